The opening comment of the name tables promises that a wrong label stops the build, but the checks do not keep that promise. The MIDI channel, thread count and interface size lists are only tested for empty entries, and of the 159 controller labels just four are compared with a text. A swapped pair, a repeated name or a size label that disagrees with its scale factor compiles silently and shows users the wrong value. Please make the build reject repeated names in the word lists, and any channel, controller, thread count or size label that does not match its index. Table contents must not change.

The comment at the top of the file says that static assertions check every table, so that a short initialiser list or a wrong label stops the build. The first half is true, because `allNamed` returns false at the first empty entry and a short list leaves empty entries at the end. The second half is true only for the controller labels at indices 0, 126, 127 and 158, which are the four that `sameText` compares with a literal.

This matters because the index of an entry is the value that the entry names. If two channel names change places, every entry still has a text, so `allNamed(midiChannelNames, midiChannelNameCount)` still holds. The build succeeds and a user who picks one channel gets another. The thread count options have the same exposure, and so do the interface sizes.

The interface sizes carry a further risk, because they consist of two parallel lists. The label comes from `uiSizeOptions` and the factor from `guiScaleFactors`, which the header declares. `uiSizeItemText` takes both at the same index, and the appearance menu uses its result as item text. Nothing compares the two lists, so one of them can change while the other stays as it is.

The controller labels are generated, which makes the four pinned ends look sufficient, but they are not. Suppose the condition `number >= 100` in `ccNumberName` became `number > 100`. Entry 99 stands for controller 100, and it would lose its leading digit and read "00". Entries 0 and 126 would still read "1" and "127", so the present assertions would accept the table.

With the new check, entry 99 is compared with the number 100. `pastNumber` works out that 100 takes three digits and looks at index 2 of the text first. In "00" that character is the terminator and not '0', so the function returns null, `allNumbered` returns false and the build stops. For the correct text "100" all three digits match, the next character is the terminator, and the entry passes.

I want the check to be independent of the generator. Comparing each entry with `ccNumberName(i)` would only prove that the function agrees with itself. `pastNumber` therefore counts the digits by dividing and then compares from the units digit backwards, while the generator writes from the left with explicit thresholds. A slip in one of them is unlikely to be repeated in the other.

Another way is to generate the channel, thread count and size labels as well, as is done for the controllers. The tables are plain arrays whose declarations other files use, so each would still need a list of calls, and the generator would still need checking. Short literal lists are easier to read, so I leave them as they are and verify them.

The fourteen-bit pairs need their own rule. `allPaired` expects controller i in two digits, a plus sign, then controller i + 32 in two digits, and after that the end of the text. The `minDigits` argument of `pastNumber` covers the leading zero: for i = 0 it asks for "00", so an entry "0+32" fails at its second character. A correct "00+32" passes both halves and ends where it should.

The numbers 127 and 32 now matter to the generator and to the checks, so I name them `ccSingleCount` and `ccPairCount`. An assertion that their sum equals `midiCCNumberNameCount` ties them to the declared size. `ccNumberName` uses the same constants in place of the bare literals, and its results do not change because the values are the same.

For the sizes, `allPercentages` multiplies the factor by 100, adds a half and truncates. Most tenths have no exact float representation, so truncation alone could end one below the intended percentage. A factor of 1.0 gives 100, and the label "100%" passes because the text after the digits is exactly "%". If that factor became 1.25 while the label stayed, the expected number would be 125 and the first digit compared would already fail, since '0' is not '5'.

The lists of words have no number to compare with, but they can still hold a repeated name. The header says that readers find a name by comparing texts, so two equal entries cannot be told apart and one index probably becomes unreachable. I put this rule into `allNamed`, which compares each entry with the ones before it. The existing assertions on the blend modes, the assignment modes and the option lists then gain it without being rewritten. The tempo-sync names go through the same function, so they are covered for repeats as well.

`sameText` has to move above `allNamed`, because it is now called there. I also let it take two C strings in place of a `FixedString32` and a literal. `allPercentages` needs to compare the tail of an entry, and with the old parameter type that tail would be converted silently into a new `FixedString32`. The comparison itself stays as it is: it stops at the first difference and requires both texts to end together.

The numeric tables no longer need `allNamed`. An empty entry fails at the first digit compared, and consecutive numbers cannot repeat, so the number checks imply both properties. This also avoids comparing every pair among 159 controller labels, which would be needless work for the compiler. Reading past the end of a label is harmless here, because a `FixedString32` fills its 32 bytes with zeros before it copies the source.

All of this runs in constant evaluation, so the program's tables and the text from `uiSizeItemText` keep their present values. The existing expectations on `uiSizeItemText` should therefore hold unchanged. A successful build is the positive test. For the negative side, I would temporarily swap two channel names, repeat an option and alter one size label, and confirm that each of these breaks the build at its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant name tables declared in the header and builds the 159 MIDI controller
- * labels at compile time from their entry numbers. Static assertions check every table, so a short
- * initialiser list or a wrong label stops the build. It also formats the text of an interface size
- * option from the root size and the matching scale factor.
+ * labels at compile time from their entry numbers. Static assertions check every table: a short
+ * initialiser list, a repeated name, or a channel, controller, thread count or size label that does
+ * not match its index stops the build. It also formats the text of an interface size option from
+ * the root size and the matching scale factor.
  */
 #include "GlimmersetFrame/GS_NameTables.h"
 
@@ -13,27 +14,85 @@
 
 namespace {
 
+constexpr bool sameText(const char* text, const char* expected)
+{
+    // Walks `expected` to its terminator, then requires `text` to end at the same place, so "1"
+    // does not match "10".
+    int i = 0;
+    for (; expected[i] != '\0'; ++i) {
+        if (text[i] != expected[i]) return false;
+    }
+    return text[i] == '\0';
+}
+
 // A counted table must have no empty entry: an initialiser list shorter than its count would
-// leave one at the end.
+// leave one at the end. It must not repeat a text either: readers find a name by comparing texts,
+// so they could not tell two equal entries apart.
 constexpr bool allNamed(const FixedString32* table, int count)
 {
-    // Stops at the first empty entry. Its only uses here are the static_asserts below, so a false
-    // answer is a compile error.
+    // Stops at the first empty or repeated entry. Its only uses here are the static_asserts below,
+    // so a false answer is a compile error.
     for (int i = 0; i < count; ++i) {
         if (table[i].empty()) return false;
-    }
-    return true;
-}
-
-constexpr bool sameText(const FixedString32& entry, const char* text)
-{
-    // Walks `text` to its terminator, then requires the entry to end at the same place, so "1"
-    // does not match an entry "10".
-    int i = 0;
-    for (; text[i] != '\0'; ++i) {
-        if (entry.text[i] != text[i]) return false;
-    }
-    return entry.text[i] == '\0';
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameText(table[i].c_str(), table[earlier].c_str())) return false;
+        }
+    }
+    return true;
+}
+
+// The controller labels: single controllers first, then the coarse and fine pairs.
+constexpr int ccSingleCount = 127;
+constexpr int ccPairCount = 32;
+static_assert(ccSingleCount + ccPairCount == midiCCNumberNameCount);
+
+// The place in `text` just past `number`, written in decimal with at least `minDigits` digits, or
+// null when `text` starts with anything else. `text` points into a FixedString32.
+constexpr const char* pastNumber(const char* text, int number, int minDigits)
+{
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    // Compares from the units digit back to the first one.
+    for (int i = digits - 1; i >= 0; --i) {
+        if (text[i] != '0' + number % 10) return nullptr;
+        number /= 10;
+    }
+    return text + digits;
+}
+
+// Entry i must be the number first + i and nothing else.
+constexpr bool allNumbered(const FixedString32* table, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* rest = pastNumber(table[i].text, first + i, 1);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    return true;
+}
+
+// Entry i must be controller i, a '+' and controller i + ccPairCount, both in two digits.
+constexpr bool allPaired(const FixedString32* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* rest = pastNumber(table[i].text, i, 2);
+        if (rest == nullptr || *rest != '+') return false;
+        rest = pastNumber(rest + 1, i + ccPairCount, 2);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    return true;
+}
+
+// Entry i must be factors[i] as a whole percentage, such as "70%" for 0.7.
+constexpr bool allPercentages(const FixedString32* table, const float* factors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Rounds to the nearest whole number, since most tenths are not exact in a float.
+        const int percent = static_cast<int>(factors[i] * 100.0f + 0.5f);
+        const char* rest = pastNumber(table[i].text, percent, 1);
+        if (rest == nullptr || !sameText(rest, "%")) return false;
+    }
+    return true;
 }
 
 // Entries 0 to 126 are the controller numbers 1 to 127 in decimal; entries 127 to 158 pair
@@ -43,7 +102,7 @@
     char text[8] = {};
     // Example: entry 9 gives number 10, so the hundreds digit is skipped, the tens digit is '1'
     // and the units digit is '0', giving "10". Entry 126 gives "127".
-    if (entry < 127) {
+    if (entry < ccSingleCount) {
         int number = entry + 1;
         int i = 0;
         if (number >= 100) text[i++] = static_cast<char>('0' + number / 100);
@@ -52,8 +111,8 @@
     } else {
         // Entry 127 gives coarse 0 and fine 32, written "00+32". Entry 158 gives coarse 31 and
         // fine 63, written "31+63". Both halves are always two digits.
-        int coarse = entry - 127;
-        int fine = coarse + 32;
+        int coarse = entry - ccSingleCount;
+        int fine = coarse + ccPairCount;
         text[0] = static_cast<char>('0' + coarse / 10);
         text[1] = static_cast<char>('0' + coarse % 10);
         text[2] = '+';
@@ -113,6 +172,7 @@
 
 constexpr FixedString32 threadCountOptions[threadCountOptionCount] = {"2", "3", "4", "5", "6", "7", "8"};
 
+// Entry i is guiScaleFactors[i] as a percentage; a static_assert below compares the two lists.
 constexpr FixedString32 uiSizeOptions[uiSizeOptionCount] = {
     "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%", "160%", "170%", "180%", "190%", "200%",
 };
@@ -131,18 +191,18 @@
 static_assert(allNamed(blendModeNames, blendModeNameCount) && blendModeNames[blendModeNameCount].empty());
 static_assert(allNamed(midiAssignModeNames, midiAssignModeNameCount));
 static_assert(allNamed(midiControllerTypeNames, midiControllerTypeNameCount));
-static_assert(allNamed(midiChannelNames, midiChannelNameCount));
-static_assert(allNamed(midiCCNumberNames, midiCCNumberNameCount));
-// These checks pin both ends of each range of controller labels, so a change in ccNumberName that
-// shifts a digit fails here.
-static_assert(sameText(midiCCNumberNames[0], "1") && sameText(midiCCNumberNames[126], "127"));
-static_assert(sameText(midiCCNumberNames[127], "00+32") && sameText(midiCCNumberNames[158], "31+63"));
+// These checks compare every channel and controller label with its number and do not use
+// ccNumberName, so a change there that spoils any digit fails here.
+static_assert(allNumbered(midiChannelNames, midiChannelNameCount, 1));
+static_assert(allNumbered(midiCCNumberNames, ccSingleCount, 1));
+static_assert(allPaired(midiCCNumberNames + ccSingleCount, ccPairCount));
 static_assert(allNamed(noYesOptions, noYesOptionCount));
 static_assert(allNamed(scrollDirectionOptions, scrollDirectionOptionCount));
 static_assert(allNamed(controllerSmoothingOptions, controllerSmoothingOptionCount));
 static_assert(allNamed(autoActionOptions, autoActionOptionCount));
-static_assert(allNamed(threadCountOptions, threadCountOptionCount));
-static_assert(allNamed(uiSizeOptions, uiSizeOptionCount));
+// The thread counts start at 2; the size labels must agree with the scale factors.
+static_assert(allNumbered(threadCountOptions, threadCountOptionCount, 2));
+static_assert(allPercentages(uiSizeOptions, guiScaleFactors, uiSizeOptionCount));
 static_assert(allNamed(graphicsGammaOptions, graphicsGammaOptionCount));
 static_assert(allNamed(tempoSyncNames, tempoSyncNameCount));
 
